When something goes wrong in the mailbox account tests, the failures say too little, and one kind of fault can slip through. After a refused command, a stored account that has a server but no user still passes, although the comment says a partial write would show. A failing `init` or `server set` reports only its exit code, and a leaked password does not tell which command printed it. An error while reading the account leaves the store open. Failures should give the command's output, name the account field that differs, and leave the store closed.

The most serious weakness is in the check after each refusal. The loop ends with `EXPECT_FALSE(Stored().configured())`, and the comment above it promises that a partial write would show there. `configured()` is true only when both the server and the user are non-empty, so it stays false for most of the partial writes that the comment has in mind.

Take a refused command that wrongly writes server `h` and no user. `Stored()` then returns an account with server `h` and an empty user, `configured()` is false, and the present check passes. The same happens if the command writes only a port or a bounce limit. The promise in the comment is therefore wrong, and I want the check to live up to it rather than weaken the comment.

`LoadScanAccount` gives the defaults when the store has no account, and `SetUp` deletes the row before the test body starts. After a refusal every field should therefore equal a default-constructed `ScanAccount`: empty server, user and password, port 110, `secure` false and a bounce limit of 3. If I compare against that, the example with server `h` fails on `stored.server`. Equal fields also imply that the account is not configured, so the old check is still covered.

The comparison belongs in one helper in the fixture, `ExpectStored`, because the test that sets and shows the account needs the same thing. After the first `mailbox set` that test compares six fields by hand. After the change of the limit it compares only the password, the limit and the server, and after `server set` only the password. With one expected `ScanAccount` carried through the test, all six fields are compared at each of the three points. Changing the limit then means assigning 4 to `expected.bounceLimit` and leaving the rest alone, which is what the comment about options left out already says.

I considered adding an equality operator to `ScanAccount` instead. That would change a header for the sake of a test, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines name the field in the failure by themselves. A `SCOPED_TRACE` with the command or the case name then says when the account was read, so the six lines do not each have to repeat it.

The password needs one extra piece of information. When the stored password cannot be opened, `ScanAccount` holds an empty password and gives the reason in `passwordProblem`. Today such a failure would show only that an empty string differs from `kMailboxSecret`, which looks like a password that was never saved. Appending `passwordProblem` to that check separates the two situations. When there is no problem the text is empty and nothing extra is printed.

The second weakness is what happens when direct access to the store throws. The store reports its failures as `StoreError` exceptions. In `SetUp` an exception from `ExecuteSql` skips `CloseStore()`, and in `Stored()` an exception from `LoadScanAccount()` does the same. The connection then stays open in the test program while later tests run commands against the same file, so one fault can disturb tests that have nothing to do with it.

A small scope class, `OpenedStore`, solves this: it opens the store in its constructor and closes it in its destructor. A try block with a second `CloseStore()` in each function would also work, but the closing call would then appear four times and could be forgotten in the next function. In `Stored()` the returned account is built before the local `OpenedStore` is destroyed, so the value is complete when the store closes, and the separate local variable is no longer needed. If `OpenStore` itself throws, the constructor does not finish and the destructor does not run, so `CloseStore()` is not called in that case, just as today. I assume that `CloseStore()` does not throw, because an exception leaving the destructor would end the program; its description mentions no failure, but this is worth a check.

Closing the store does not help the reader of the loop, though. An exception that leaves the test body ends the test, the remaining cases never run, and the trace with the case name is already gone when GoogleTest catches the exception. `ExpectStored` therefore catches `Error`, the base class of `StoreError`, inside the scope of the trace and records the text with `ADD_FAILURE`. The test still fails, but the failure names the case and the loop goes on. I catch only `Error` and not every exception, because anything else is not an expected failure of the store and should stop the test as it does now.

The third weakness is the messages about commands. If `init` returns 1 in `SetUp`, today's failure shows 1 against 0 and discards the output, because the `CliResult` is a temporary inside the assertion. The `server set` call has the same problem. A function `Describe` turns a result into its exit code, standard output and standard error, and both calls keep their result so that it can be passed on. For an `init` that exits with 1, the text added to the failure then starts with "exit code 1" and continues with what the tool wrote on both streams.

The refusal loop gains from the same function. At present a wrong exit code gives only the two codes and the case name. A missing message gives the case name and standard error, but not the text that was expected. With the new lines both checks show the whole result, and the second also quotes `c.message`, so nobody has to look up the case to see what was wanted. The search for the password over `set`, `show` and `csv` has no message at all today; with `Describe(r)` the printed text makes clear which of the three commands leaked it. That text may contain the password, but it is a fixed value that exists only in this test.

These are changes to a test, so the checks themselves have to be safe against the program as it stands. The extra field comparisons expect only what the existing comments and the description of `SaveScanAccount` state: a refusal comes before anything is written, options left out keep their values, and `server set` with `--no-pop` never touches this row. No expected exit code or expected message text changes.

To check that the new lines do their work, I would temporarily expect a wrong bounce limit in the first test and a wrong message in one refusal case. The first should name `stored.bounceLimit` together with the command, and the second should print the expected text beside the actual output. `Describe` returns a `std::string`, so `<string>` is included directly rather than relied on through another header.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace yorukana;
 using namespace yorukana::test;
 
 namespace {
+
+// All that a command reported, for the message of a failed check.
+std::string Describe(const CliResult& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out.toStdString() +
+           "\nstandard error:\n" + r.err.toStdString();
+}
+
+// The store opened for direct access and closed again at the end of the block, also when an error
+// is thrown in between: the tests that follow must not find it open.
+class OpenedStore {
+public:
+    OpenedStore() { OpenStore(StoreFilePath()); }
+    ~OpenedStore() { CloseStore(); }
+    OpenedStore(const OpenedStore&) = delete;
+    OpenedStore& operator=(const OpenedStore&) = delete;
+};
 
 // Runs the command line tool through RunCli and checks both what it prints and what it leaves in
 // the store. SetUp creates the store if needed and deletes the account row. Set prefixes the
@@ -24,20 +43,38 @@
     {
         // A fatal failure in SetUp keeps the test body from running against a store that does not
         // exist.
-        ASSERT_EQ(RunCli({u"init"_qs, u"--if-missing"_qs}).exitCode, 0);
-        OpenStore(StoreFilePath());
+        const CliResult init = RunCli({u"init"_qs, u"--if-missing"_qs});
+        ASSERT_EQ(init.exitCode, 0) << Describe(init);
+        const OpenedStore store;
         ExecuteSql(u"delete from CommonTBL where key1 = "_qs + QString::number(kScanAccountKey));
-        CloseStore();
     }
 
     // Opens the store anew on each call, so the result reflects what the last command wrote. The
-    // account is loaded into a local before the store is closed.
+    // account is loaded before the store is closed.
     static ScanAccount Stored()
     {
-        OpenStore(StoreFilePath());
-        const ScanAccount account = LoadScanAccount();
-        CloseStore();
-        return account;
+        const OpenedStore store;
+        return LoadScanAccount();
+    }
+
+    // Compares every field of the stored account, so that a failure names the field that differs and
+    // the command it was read after. An account that cannot be read is a failure as well, but the
+    // test goes on.
+    static void ExpectStored(const ScanAccount& expected, const std::string& command)
+    {
+        SCOPED_TRACE("stored account after: " + command);
+        try {
+            const ScanAccount stored = Stored();
+            EXPECT_EQ(stored.server, expected.server);
+            EXPECT_EQ(stored.port, expected.port);
+            EXPECT_EQ(stored.secure, expected.secure);
+            EXPECT_EQ(stored.user, expected.user);
+            // A password that could not be opened is empty; the reason tells it from a missing one.
+            EXPECT_EQ(stored.password, expected.password) << stored.passwordProblem.toStdString();
+            EXPECT_EQ(stored.bounceLimit, expected.bounceLimit);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "the account cannot be read: " << e.text().toStdString();
+        }
     }
 
     static QStringList Set(const QStringList& options) { return QStringList{u"mailbox"_qs, u"set"_qs} + options; }
@@ -60,13 +97,14 @@
                                       u"on"_qs, u"--user"_qs, u"bounce"_qs, u"--bounce-limit"_qs, u"2"_qs}),
                                  kMailboxSecret.toUtf8() + "\n");
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    ScanAccount stored = Stored();
-    EXPECT_EQ(stored.server, u"pop.example.jp"_qs);
-    EXPECT_EQ(stored.port, 995);
-    EXPECT_TRUE(stored.secure);
-    EXPECT_EQ(stored.user, u"bounce"_qs);
-    EXPECT_EQ(stored.password, kMailboxSecret);
-    EXPECT_EQ(stored.bounceLimit, 2);
+    ScanAccount expected;
+    expected.server = u"pop.example.jp"_qs;
+    expected.port = 995;
+    expected.secure = true;
+    expected.user = u"bounce"_qs;
+    expected.password = kMailboxSecret;
+    expected.bounceLimit = 2;
+    ExpectStored(expected, "mailbox set with every option");
 
     const CliResult show = RunCli({u"mailbox"_qs, u"show"_qs});
     EXPECT_EQ(show.exitCode, 0);
@@ -78,20 +116,20 @@
     // Both streams of all three commands are searched, as an error or confirmation text could leak
     // the password as easily as the table.
     for (const CliResult& r : {set, show, csv})
-        EXPECT_FALSE(r.out.contains(kMailboxSecret) || r.err.contains(kMailboxSecret));
+        EXPECT_FALSE(r.out.contains(kMailboxSecret) || r.err.contains(kMailboxSecret)) << Describe(r);
 
     // A change without --user keeps the stored password and reads none.
     const CliResult limit = RunCli(Set({u"--bounce-limit"_qs, u"4"_qs}));
     ASSERT_EQ(limit.exitCode, 0) << limit.err.toStdString();
-    stored = Stored();
-    EXPECT_EQ(stored.password, kMailboxSecret);
-    EXPECT_EQ(stored.bounceLimit, 4);
     // Options left out keep their stored values; only the limit changed from 2 to 4.
-    EXPECT_EQ(stored.server, u"pop.example.jp"_qs);
+    expected.bounceLimit = 4;
+    ExpectStored(expected, "mailbox set --bounce-limit 4");
 
     // Turning POP before SMTP off clears its own POP row, never this one.
-    ASSERT_EQ(RunCli({u"server"_qs, u"set"_qs, u"--smtp"_qs, u"smtp.example.jp"_qs, u"--no-pop"_qs}).exitCode, 0);
-    EXPECT_EQ(Stored().password, kMailboxSecret);
+    const CliResult server =
+        RunCli({u"server"_qs, u"set"_qs, u"--smtp"_qs, u"smtp.example.jp"_qs, u"--no-pop"_qs});
+    ASSERT_EQ(server.exitCode, 0) << Describe(server);
+    ExpectStored(expected, "server set --no-pop");
 }
 
 TEST_F(MailboxAccountCliTest, RefusalsChangeNothingAndNeverShowThePassword)
@@ -120,14 +158,15 @@
     };
     for (const Case& c : cases) {
         const CliResult r = RunCli(Set(c.options), c.input);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-        EXPECT_TRUE(r.err.contains(c.message)) << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << Describe(r);
+        EXPECT_TRUE(r.err.contains(c.message))
+            << c.name << ": expected the error \"" << c.message.toStdString() << "\", got " << Describe(r);
         // The control character case has this text in its input, so a message quoting the rejected
         // password would be caught.
-        EXPECT_FALSE(r.err.contains(u"pw-7Qx"_qs) || r.out.contains(u"pw-7Qx"_qs)) << c.name;
-        // SetUp ran once for the whole loop, so the account must stay unconfigured after each
-        // refusal; a partial write would show here.
-        EXPECT_FALSE(Stored().configured()) << c.name;
+        EXPECT_FALSE(r.err.contains(u"pw-7Qx"_qs) || r.out.contains(u"pw-7Qx"_qs)) << c.name << ": " << Describe(r);
+        // SetUp ran once for the whole loop, so the account must still have its defaults after each
+        // refusal. Every field is compared, as configured() is false for a server without a user too.
+        ExpectStored(ScanAccount{}, c.name);
     }
 }
 
